Every request to the voice device thread stops both sound streams, and a new transfer stops its stream once more, even when they are already at rest. Restarting playback and stopping an idle device should make no such redundant calls, because the keyer waits on them. What is played and recorded must stay the same.

After each request, the device thread calls `snd_pcm_drop` on `capture_` and either drains or drops `play_`, whatever the command was. `Transfer` then begins with another `snd_pcm_drop` on the stream it is about to prepare. A transfer uses one stream only, so the calls on the other stream achieve nothing, and the drop at the start repeats what the end of the previous request did. On a real device each of these calls probably passes through the resampling layer down to the driver, and they sit on the path that matters for delay: the keyer's tick restarts playback through `Start`, and `Stop` blocks its caller until `handled_` is updated.

Take a playback cut by a new `Start(false)`. Today the thread drops `play_`, drops `capture_`, drops `play_` again and then prepares it, which is four calls before the first block can be written. If `Run` stops only the stream that the transfer used, that becomes one drop and one prepare. A `CommandStop` that arrives while the thread is idle costs two drops today and will cost none, so `handled_` is stored straight away.

The simplest way is to choose the stream in `Run`, pass it to `Transfer`, and let `Run` alone put it to rest. I prefer this to querying the state of each stream before a drop, since that only replaces one library call with another. The rule must then hold after every transfer, including one whose drain fails. Today the drop at the start of the next transfer covers that case, so a failed `snd_pcm_drain` now has to fall through to `snd_pcm_drop`. The first transfer after opening finds a stream that has only been configured, and `snd_pcm_prepare` accepts that.

A playback that ends by itself must still drain, while a recording or an interrupted transfer must still be dropped. Useful tests are a playback restarted midway, a recording straight after a playback, and a stop on an idle device. The gain is a few device calls per request. The wait for the current block to finish is unaffected.

@@ -135,24 +135,22 @@
             }
             seen = request;
             int command = command_.load(std::memory_order_relaxed);
-            bool ended = false;
-            if (command != CommandStop && transfer_)
-                ended = Transfer(command == CommandRecord, seen);
-            // A playback that ended by itself plays out what is queued; anything else is cut.
-            if (ended && command == CommandPlay)
-                snd_pcm_drain(play_);
-            else
-                snd_pcm_drop(play_);
-            snd_pcm_drop(capture_);
+            // Every transfer leaves its stream at rest, so a stop has none to touch.
+            if (command != CommandStop && transfer_) {
+                bool recording = command == CommandRecord;
+                snd_pcm_t* pcm = recording ? capture_ : play_;
+                bool ended = Transfer(pcm, recording, seen);
+                // A playback that ended by itself plays out what is queued; anything else is cut.
+                if (!ended || recording || snd_pcm_drain(pcm) < 0) snd_pcm_drop(pcm);
+            }
             handled_.store(seen, std::memory_order_release);
             handled_.notify_all();
         }
     }
 
     // One transfer, until its interrupt ends it (true) or a new request arrives (false).
-    bool Transfer(bool recording, uint32_t request) {
-        snd_pcm_t* pcm = recording ? capture_ : play_;
-        snd_pcm_drop(pcm);
+    // The stream is at rest when it begins; Run stops it afterwards.
+    bool Transfer(snd_pcm_t* pcm, bool recording, uint32_t request) {
         bool usable = snd_pcm_prepare(pcm) >= 0;
         VoiceBuffer& buffer = transfer_->Buffer();
         transfer_->Begin();
